The update pass waits for a file or folder that another program has open and tries again, but fails at once on any other refusal. The Windows tests hardly check that difference. They accept any fs_error when a held file is replaced or deleted, and nothing shows that a refused replacement can still go in after the holder lets go. We want the tests to tell a holder's refusal from other refusals, and to cover retried replacements and deletions, open folders, long and trailing-dot names, and a replacement closed while it waits. No existing check may be lost.

The file-system layer refuses an operation by throwing fs_error, and that error carries one extra bit, held(). The bit says that another program has the file open, so the same call may succeed a little later. The retry policy of the update pass depends on this: a held replacement or deletion is tried again after 100 ms, then after doubled waits, until 3000 ms have passed since the first try. An error without the bit fails the file at once.

The present tests barely look at that bit. AFolderInTheWayIsNoHeldFile checks that held() is false when remove_file meets a folder. The opposite case is the one players run into, and it has no check in these places. FileOpenWithoutWriteSharingIsNotTruncated opens settings.set with FILE_SHARE_READ and then only asks that remove_file throws fs_error. The parameterized replacement test catches fs_error with an empty handler and records nothing except that commit() did not succeed.

The row open_sharing_read shows the gap. Today commit() throws, committed stays false, the expected outcome is refused, and the target still holds "old". All of that also passes if the layer throws fs_error with held() false. In that situation the pass would give up on a sound that was merely playing for a moment. With the new check, the same row must end as ending::held, and an error without the bit ends as ending::failed, which the test rejects.

So I want one way to ask how a call ended, with three answers: done, held or failed. ending_of runs a call and maps the result to one of them. It catches only fs_error, so any other exception still surfaces as a test failure. I also give the enum a PrintTo, because a failure that prints "held" against "failed" is readable and a dump of an enum's bytes is not.

An alternative is to keep EXPECT_THROW and add a try block with a held() check wherever it matters, as the folder test does now. That takes about six lines per check, and it needs an ADD_FAILURE for the case where nothing is thrown. With about ten such questions the blocks would bury the tests. A comparison against ending::failed covers both halves of the old block, since a call that wrongly succeeds gives ending::done and fails the comparison too.

The holder itself also deserves a small class. The tests open a HANDLE by hand and close it by hand, so a fatal assertion between the two would leave the handle open while temp_folder cleans up. other_program closes its handle at the end of its scope and also has let_go(), because the new cases need the moment after the holder has gone. It puts the \\?\ prefix in front of the path. The support header promises a drive letter and "\" separators for temp_folder paths, so the prefixed form is valid, and it lets the tests hold names past MAX_PATH and names that end in a dot or a space.

For the parameterized suite I move the preparation into the fixture, because three tests now start from the same state: sounds.ini with "old" in it, the attribute set, and the other handle open. The member order matters here. The handle is declared after the temporary folder and is therefore closed first, before the folder is removed. The existing test keeps all it checks: the outcome against the row, the target's content, and the folder holding nothing but sounds.ini after an uncommitted replacement is destroyed.

The second test in the suite covers what the pass really does. The contract of commit() says that after a held refusal the temporary file stays complete and closed, and that commit() may be called again. I call it up to two more times while the holder is still there, since the pass may well ask more than once. After the holder lets go, the target must still read "old", exactly one temporary file must be present, and it must read "new". One more commit() then has to end as done. For open_sharing_read that gives held, then "old" beside a complete temporary file, then done and "new".

The third test asks the same of remove_file. A row that expects refused must end as held, the file must still read "old" after the release, and the next deletion must go through. The open_sharing_delete row stays lenient, because its outcome is already marked either. There I only require that a refusal, if one comes, is the holder's. I look at the folder only after the handle is closed, because a file deleted while open may keep its name until then on some systems.

I also add a row for a file that is both read-only and open with FILE_SHARE_READ. Clearing the attribute is the layer's answer to a read-only target, but it cannot help while another handle refuses deletion. The refusal must therefore still be reported as held, and both the replacement and the deletion must work once the handle is gone. I do not assert whether the attribute survives a refused attempt, because nothing in the contract settles that.

Folders need a pair of cases. A folder that still holds something is refused for a reason that waiting does not mend, so both of those checks now require ending::failed. An empty folder that another handle has open without delete sharing is a holder's refusal by the contract of remove_folder, so it must end as held and then go once released. Opening a folder through CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, which is why other_program takes optional flags.

A waiting replacement has one more promise: close_for_now() leaves no handle open, and the next write() or commit() goes on from there. I test that by opening the temporary file with only FILE_SHARE_READ, which Windows refuses while any handle with write access exists. Sharing mode zero would be stricter, but it could also collide with a virus scanner that is merely reading. The content then has to go from "one, " to "one, two" in the same temporary file while the target keeps "old". A replacement dropped in that state must leave no temporary file behind.

The unusual names deserve the same questions, since they take a different path form. Holding "door.wav." must refuse its own deletion, while holding "door.wav" must not refuse the deletion of "door.wav.". If the layer bent one name onto the other, the second check would end as held. For the target with a 240-character stem, both commit() and remove_file must report held while the file is open, and the commit must succeed afterwards with "newer" in place.

Two things I leave alone on purpose. The refused write_all keeps its plain EXPECT_THROW, because the header does not spell out held() for it as it does for deletions and commits; I only add that the write succeeds after the release. I also read held files back only after their holder has let go, because I would have to check which sharing mode bytes_of uses before relying on it earlier. A name that was never there joins the folder in AFolderInTheWayIsNoHeldFile, since waiting for a missing file would be equally pointless.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "support.h"
 #include "updater/fs/fs.h"
@@ -19,6 +21,52 @@
 using wintest::wide;
 
 bool on_disk(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How a call of the layer ended: done, refused because another program holds the file
+// (fs_error::held(): worth another try), or failed for a reason that waiting does not mend.
+enum class ending { done, held, failed };
+
+void PrintTo(ending e, std::ostream* out) {
+  *out << (e == ending::done ? "done" : e == ending::held ? "held" : "failed");
+}
+
+template <typename Call>
+ending ending_of(const Call& call) {
+  try {
+    call();
+    return ending::done;
+  } catch (const fs::fs_error& e) {
+    return e.held() ? ending::held : ending::failed;
+  }
+}
+
+// Another program's hold on a file: a handle with this sharing mode, open until let_go() or the
+// end of the scope. The path is taken as it stands (the "\\?\" form), so that names past MAX_PATH
+// and names with a trailing dot can be held too.
+class other_program {
+ public:
+  other_program(const std::string& path, DWORD share, DWORD flags = 0)
+      : handle_(CreateFileW(wide("\\\\?\\" + path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
+                            nullptr)) {}
+  ~other_program() { let_go(); }
+  other_program(const other_program&) = delete;
+  other_program& operator=(const other_program&) = delete;
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The names of the layer's own temporary files in a folder.
+std::vector<std::string> temporaries_in(const std::string& folder) {
+  std::vector<std::string> names = fs::list_names(folder);
+  std::erase_if(names, [](const std::string& name) { return !fs::replacement::is_temporary_name(name); });
+  return names;
+}
 
 TEST(WindowsPaths, NonAsciiNamesRoundTripThroughTheWideApi) {
   temp_folder t;
@@ -61,8 +109,8 @@
   fs::make_folder(folder);
   fs::make_folder(inner);
   fs::write_all(inner + "\\mine.wav", "mine");
-  EXPECT_THROW(fs::remove_folder(folder), fs::fs_error);
-  EXPECT_THROW(fs::remove_folder(inner), fs::fs_error);
+  EXPECT_EQ(ending_of([&] { fs::remove_folder(folder); }), ending::failed) << "waiting does not empty a folder";
+  EXPECT_EQ(ending_of([&] { fs::remove_folder(inner); }), ending::failed) << "waiting does not empty a folder";
   EXPECT_THROW(fs::remove_folder(inner + "\\mine.wav"), fs::fs_error) << "a file is no folder";
   EXPECT_EQ(bytes_of(inner + "\\mine.wav"), "mine");
   fs::remove_file(inner + "\\mine.wav");
@@ -70,6 +118,21 @@
   fs::remove_folder(folder);
   EXPECT_EQ(fs::what(folder), fs::kind::none);
   EXPECT_THROW(fs::remove_folder(folder), fs::fs_error);
+}
+
+// An empty folder that another program has open is worth another try, unlike one that holds
+// something.
+TEST(WindowsPaths, AnEmptyFolderThatIsOpenElsewhereIsHeldUntilLetGo) {
+  temp_folder t;
+  const std::string folder = t / "Zarnith";
+  fs::make_folder(folder);
+  other_program viewer(folder, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_TRUE(viewer.holds());
+  EXPECT_EQ(ending_of([&] { fs::remove_folder(folder); }), ending::held);
+  viewer.let_go();
+  EXPECT_EQ(fs::what(folder), fs::kind::directory);
+  EXPECT_EQ(ending_of([&] { fs::remove_folder(folder); }), ending::done);
+  EXPECT_EQ(fs::what(folder), fs::kind::none);
 }
 
 // The pack list's stamps are the server's: one beyond what Windows' file times hold lands at the
@@ -168,46 +231,128 @@
     {"read_only", FILE_ATTRIBUTE_READONLY, no_handle, outcome::replaced},
     {"open_sharing_read_write", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, outcome::refused},
     {"open_sharing_read", 0, FILE_SHARE_READ, outcome::refused},
+    {"read_only_open_sharing_read", FILE_ATTRIBUTE_READONLY, FILE_SHARE_READ, outcome::refused},
     {"open_sharing_delete", 0, all_share, outcome::either},
 };
 
-class WindowsReplace : public ::testing::TestWithParam<holder> {};
+// The target with its old content, marked and held as the case says. The deletions below are
+// asked of the same holders: what refuses a replacement refuses a deletion too.
+class WindowsReplace : public ::testing::TestWithParam<holder> {
+ protected:
+  void SetUp() override {
+    const holder& c = GetParam();
+    fs::write_all(target, "old");
+    if (c.attributes) {
+      ASSERT_TRUE(SetFileAttributesW(wide(target).c_str(), c.attributes));
+    }
+    if (c.share != no_handle) {
+      other.emplace(target, c.share);
+      ASSERT_TRUE(other->holds());
+    }
+  }
+
+  // While the holder is there: the outcome the case names, and any refusal told as the holder's.
+  void expect_as_named(ending ended) const {
+    const holder& c = GetParam();
+    EXPECT_NE(ended, ending::failed) << "the update pass would not try again";
+    if (c.expected != outcome::either) {
+      EXPECT_EQ(ended == ending::done, c.expected == outcome::replaced);
+    }
+  }
+
+  temp_folder t;
+  const std::string target = t / "sounds.ini";
+  std::optional<other_program> other;  // after t: let go before the folder is removed
+};
 
 TEST_P(WindowsReplace, OldFileStaysIntactWhenTheReplacementFails) {
-  const holder& c = GetParam();
-  temp_folder t;
-  const std::string target = t / "sounds.ini";
-  fs::write_all(target, "old");
-  if (c.attributes) {
-    ASSERT_TRUE(SetFileAttributesW(wide(target).c_str(), c.attributes));
-  }
-  HANDLE other = INVALID_HANDLE_VALUE;
-  if (c.share != no_handle) {
-    other = CreateFileW(wide(target).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  }
-
-  bool committed = false;
+  ending ended = ending::failed;
   {
     fs::replacement r(target);
     r.write("new");
-    try {
-      r.commit();
-      committed = true;
-    } catch (const fs::fs_error&) {
-    }
-  }
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-
-  if (c.expected != outcome::either) {
-    EXPECT_EQ(committed, c.expected == outcome::replaced);
-  }
-  EXPECT_EQ(bytes_of(target), committed ? "new" : "old");
+    ended = ending_of([&] { r.commit(); });
+  }
+  other.reset();
+
+  expect_as_named(ended);
+  EXPECT_EQ(bytes_of(target), ended == ending::done ? "new" : "old");
   EXPECT_EQ(fs::list_names(t.path()), std::vector<std::string>{"sounds.ini"});
+}
+
+// The update pass calls commit() again while it waits for the holder: the temporary file stays
+// complete through every refusal and goes in once the target is let go.
+TEST_P(WindowsReplace, ARefusedReplacementGoesInOnceTheTargetIsLetGo) {
+  fs::replacement r(target);
+  r.write("new");
+  const auto commit = [&] { r.commit(); };
+  ending ended = ending_of(commit);
+  for (int again = 0; again < 2 && ended == ending::held; ++again) ended = ending_of(commit);
+  other.reset();
+
+  expect_as_named(ended);
+  if (ended != ending::done) {
+    EXPECT_EQ(bytes_of(target), "old");
+    const auto waiting = temporaries_in(t.path());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(bytes_of(t / waiting[0]), "new");
+    EXPECT_EQ(ending_of(commit), ending::done);
+  }
+  EXPECT_EQ(bytes_of(target), "new");
+  EXPECT_EQ(fs::list_names(t.path()), std::vector<std::string>{"sounds.ini"});
+}
+
+TEST_P(WindowsReplace, ARefusedDeletionGoesThroughOnceTheTargetIsLetGo) {
+  const auto erase = [&] { fs::remove_file(target); };
+  const ending ended = ending_of(erase);
+  other.reset();
+
+  expect_as_named(ended);
+  if (ended != ending::done) {
+    EXPECT_EQ(bytes_of(target), "old");
+    EXPECT_EQ(ending_of(erase), ending::done);
+  }
+  EXPECT_TRUE(fs::list_names(t.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, WindowsReplace, ::testing::ValuesIn(holders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A replacement that waits keeps what it has on the disk and no handle on it; it goes on from
+// there, or takes its temporary file with it when it is dropped.
+TEST(WindowsWaiting, AReplacementClosedForNowHoldsNoHandleAndGoesOn) {
+  temp_folder t;
+  const std::string target = t / "bell \xE2\x99\xAA.wav";
+  fs::write_all(target, "old");
+  {
+    fs::replacement dropped(target);
+    dropped.write("half");
+    dropped.close_for_now();
+    EXPECT_EQ(temporaries_in(t.path()).size(), 1u);
+  }
+  EXPECT_TRUE(temporaries_in(t.path()).empty()) << "the temporary file was left behind";
+  EXPECT_EQ(bytes_of(target), "old");
+
+  fs::replacement r(target);
+  r.write("one, ");
+  r.close_for_now();
+  const auto waiting = temporaries_in(t.path());
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string part = t / waiting[0];
+  {
+    // Sharing for reading only is refused while any handle that may write is open.
+    other_program reader(part, FILE_SHARE_READ);
+    EXPECT_TRUE(reader.holds()) << "the temporary file is still open for writing";
+  }
+  EXPECT_EQ(bytes_of(part), "one, ");
+  r.write("two");
+  r.close_for_now();
+  EXPECT_EQ(temporaries_in(t.path()), waiting);
+  EXPECT_EQ(bytes_of(part), "one, two");
+  EXPECT_EQ(bytes_of(target), "old");
+  r.commit();
+  EXPECT_EQ(bytes_of(target), "one, two");
+  EXPECT_TRUE(temporaries_in(t.path()).empty());
+}
 
 // Whether this process may write to a file marked read-only: wine maps the attribute onto the
 // Unix permission bits, which do not bind root.
@@ -228,12 +373,14 @@
   temp_folder t;
   const std::string locked = t / "settings.set";
   fs::write_all(locked, "old");
-  HANDLE other = CreateFileW(wide(locked).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  other_program reader(locked, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.holds());
   EXPECT_THROW(fs::write_all(locked, "new"), fs::fs_error);
-  EXPECT_THROW(fs::remove_file(locked), fs::fs_error);
-  CloseHandle(other);
+  EXPECT_EQ(ending_of([&] { fs::remove_file(locked); }), ending::held);
+  reader.let_go();
   EXPECT_EQ(bytes_of(locked), "old");
+  EXPECT_EQ(ending_of([&] { fs::write_all(locked, "new"); }), ending::done);
+  EXPECT_EQ(bytes_of(locked), "new");
 }
 
 // A read-only file is never written through (the log file is written so), but it is deleted or
@@ -254,17 +401,13 @@
   EXPECT_EQ(fs::what(ro), fs::kind::none);
 }
 
-// A refusal that is no holder's (here: a folder where a file is asked for) is no held():
-// the update pass fails it at once instead of waiting for it to be let go.
+// A refusal that is no holder's (here: a folder where a file is asked for, or nothing at all) is
+// no held(): the update pass fails it at once instead of waiting for it to be let go.
 TEST(WindowsWrite, AFolderInTheWayIsNoHeldFile) {
   temp_folder t;
   fs::make_folder(t / "sounds.ini");
-  try {
-    fs::remove_file(t / "sounds.ini");
-    ADD_FAILURE() << "a folder was deleted as a file";
-  } catch (const fs::fs_error& e) {
-    EXPECT_FALSE(e.held());
-  }
+  EXPECT_EQ(ending_of([&] { fs::remove_file(t / "sounds.ini"); }), ending::failed);
+  EXPECT_EQ(ending_of([&] { fs::remove_file(t / "never there.wav"); }), ending::failed);
   EXPECT_EQ(fs::what(t / "sounds.ini"), fs::kind::directory);
 }
 
@@ -299,7 +442,17 @@
       std::vector<std::string> want = {"bell.wav", "door.wav", odd};
       std::sort(want.begin(), want.end());
       EXPECT_EQ(names, want);
-      fs::remove_file(p);
+      {
+        other_program player(p, FILE_SHARE_READ);
+        ASSERT_TRUE(player.holds());
+        EXPECT_EQ(ending_of([&] { fs::remove_file(p); }), ending::held);
+      }
+      {
+        // Who holds the plain name does not hold the odd one.
+        other_program player(folder + "\\door.wav", FILE_SHARE_READ);
+        ASSERT_TRUE(player.holds());
+        EXPECT_EQ(ending_of([&] { fs::remove_file(p); }), ending::done);
+      }
       EXPECT_EQ(fs::read_all(folder + "\\door.wav"), "pack door");
       EXPECT_EQ(fs::read_all(folder + "\\bell.wav"), "pack bell");
       EXPECT_EQ(fs::list_names(folder).size(), 2u);
@@ -385,6 +538,18 @@
   }
   EXPECT_EQ(fs::list_names(folder), std::vector<std::string>{std::string(240, 'n') + ".wav"});
   EXPECT_EQ(fs::read_all(target), "new");
+  {
+    // A holder is told as one at this length too.
+    fs::replacement r(target);
+    r.write("newer");
+    other_program player(target, FILE_SHARE_READ);
+    ASSERT_TRUE(player.holds());
+    EXPECT_EQ(ending_of([&] { r.commit(); }), ending::held);
+    EXPECT_EQ(ending_of([&] { fs::remove_file(target); }), ending::held);
+    player.let_go();
+    EXPECT_EQ(ending_of([&] { r.commit(); }), ending::done);
+  }
+  EXPECT_EQ(fs::read_all(target), "newer");
   fs::remove_file(target);
   EXPECT_TRUE(fs::list_names(folder).empty());
 }
